On the models of at most 10 nodes, the corpus test compares the reference's minimal trap spaces with a try of every subspace, and nothing else. The maximal ones, and the reference's answers about single spaces, go straight into judging `Gatekit trapspaces`, so a mistake in the reference could pass for a mistake in the command, or hide one. Please check these on the small models too, both as they are and with every free input held. At any size, also check that the minimal trap spaces with the inputs held agree with those of the unheld model.

The test judges `Gatekit trapspaces` by `TrapSpaceReference`, so its verdicts are only as good as that class. The one independent control on the reference is `EXPECT_EQ(minimal, bruteForce(model).minimal)`, which runs when `n <= 10`. `bruteForce` also returns all the trap spaces and the maximal ones, but both are thrown away here.

That leaves two kinds of answers without a direct control. The first is the list from `maximal`, which is passed to `compareCommand` as the expected result for `--max`. The second is the set of yes-or-no answers from `isTrapSpace`, `hasSmallerTrapSpace` and `hasLargerTrapSpace`. `compareCommand` asserts these line by line when a set is too large to compare, and the steady states go through the same kind of check. If `hasLargerTrapSpace` always said false, the assertion on a `--max` line would pass for every line.

The held part has a similar gap. `heldReference` is built from a copy of the model whose free inputs have constant functions, and its lists go directly to `compareCommand`. Neither the brute force nor the lists of the unheld model are used to confirm them.

The small models are the right place to close the first gap, because `bruteForce` shares nothing with the solver's way of searching and its result is already computed there. I put the comparison in a helper, `compareBruteForce`, that takes the reference, the model and the two lists. The same helper can then serve the model as it is and the held model. The lists are passed in rather than asked for again, so each is still found once per reference.

A small example shows what changes. Take a target A whose function is the free input I, with the columns in the order A, I. The trap spaces are `**`, `*0`, `*1`, `00` and `11`. The space `0*` is not one, because I may be 1 and A would then have to become 1. The minimal ones are `00` and `11`, and the maximal ones are `*0` and `*1`. Today only the pair `00`, `11` is checked against the brute force. A reference that listed `00` instead of `*0` as maximal would go on to judge the command with that list. With the new check, `EXPECT_EQ(maximal, tried.maximal)` fails on it first.

The yes-or-no answers follow from the brute force's lists. A trap space has a smaller one inside exactly when it is not in the minimal list, and a larger one exactly when it is not in the maximal list. The whole space is the one exception to the second rule: it is not counted as maximal, yet nothing contains it. In the example, `**` must give true for a smaller one and false for a larger one, so the expectation has to exempt it explicitly. `compareCommand` already spells out the same test for the whole space, so a small `isWholeSpace` function can serve both.

Ten nodes give up to 3^10, or 59049, trap spaces, and three solver questions for each would be wasteful. Taking just the first thousand would be a poor sample: the list is sorted and `*` sorts before `0`, so the start of a long list is crowded with spaces that leave the first nodes open. I step evenly through the list instead, with `size / kCompared + 1`. That is a step of 1 for the five spaces of the example, and a step of 60, giving 985 spaces, in the extreme case.

Trap spaces alone would only exercise the positive answer of `isTrapSpace`. For the negative one I draw `kCompared` random spaces over `01*` and compare the answer with membership in `tried.trapSpaces`. `SeededRandom` with a fixed seed keeps this reproducible. It is a separate generator, so the values at which the free inputs are held stay the same as today.

Both lists are requested with a limit of `kCompared + 1`, which is 1001, so an exact comparison assumes that a model of at most ten nodes has no more than that. The comparison of the minimal ones assumes this already. Maximal sets are normally much smaller: ten independent free inputs have 1024 minimal trap spaces but only 20 maximal ones. I therefore see no need for a separate limit.

For the held model there is also a check that does not depend on size. A free input keeps its own value, so any trap space that leaves it open can be narrowed to either value and remains a trap space. Every minimal trap space therefore gives each free input a definite value. Holding the inputs then selects, from the minimal trap spaces, those with the held values in the input columns. In the example, holding I at 1 must leave exactly `11` out of `00` and `11`.

The free inputs come after the targets, so their columns are the last ones, and comparing the tail of each space with the string of held values is enough. When the unheld list is complete, I select from it and require equality; the selection keeps the sorted order. When it was cut off at the limit, a missing space proves nothing. In that case each minimal space of the held model must have the held values, be a trap space of the unheld model, and have no smaller one inside.

I do not extend the selection rule to the maximal ones, because it does not hold for them. In the example, `*1` is maximal in both models, but in general a maximal trap space may leave the inputs open while fixing some targets. On the small models the brute force covers the held maximal list anyway.

One detail of the held copy is worth settling. Its inputs get constant functions, but `targetCount` still counts them as free inputs. The brute force probably looks only at `functions`, as the reference must for the present held comparison to work, but I would rather not rely on that. Setting `held.targetCount` to `n` makes the copy say what it means: each held input now has a rule, its constant.

The commands are run with the same arguments and compared with the same expectations as before. The additional time is bounded: at most about four thousand solver questions per small reference, and at most two for each of up to 1001 held spaces on the large models. The comment at the top of the test should describe the new checks, since it is where the comparisons are explained.

@@ -9,6 +9,10 @@
 // trap space, with no smaller one inside. Skipped when the
 // shared models are absent; with GATE_FIXPOINTS_CORPUS=small (the sanitizer
 // build) beyond 20 nodes.
+// The reference is checked too: on the models of at most 10 nodes its maximal
+// trap spaces and its answers about single spaces against every subspace
+// tried, as they are and with the inputs held; and at any size, its minimal
+// trap spaces with the inputs held against those of the model as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +31,8 @@
 using namespace trapspace_testing;
 
 constexpr std::size_t kCompared = 1000;
+// The most nodes for which every subspace is tried.
+constexpr std::size_t kTriedNodes = 10;
 
 model::BooleanModel readModelFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +59,65 @@
 bool smallScope() {
   const char* scope = std::getenv("GATE_FIXPOINTS_CORPUS");
   return scope != nullptr && std::string(scope) == "small";
+}
+
+bool isWholeSpace(const Space& space) { return space.find_first_not_of('*') == std::string::npos; }
+
+bool isListed(const std::vector<Space>& sorted, const Space& space) {
+  return std::binary_search(sorted.begin(), sorted.end(), space);
+}
+
+// The reference against every subspace tried, on a model of at most
+// kTriedNodes nodes: the two sets it found, and its answers about single
+// spaces, on at most kCompared trap spaces spread over all of them and on
+// kCompared random spaces, most of which are usually none.
+void compareBruteForce(TrapSpaceReference& reference, const model::BooleanModel& model,
+                       const std::vector<Space>& minimal, const std::vector<Space>& maximal) {
+  const BruteForce tried = bruteForce(model);
+  EXPECT_EQ(minimal, tried.minimal);
+  EXPECT_EQ(maximal, tried.maximal);
+
+  const std::size_t step = tried.trapSpaces.size() / kCompared + 1;
+  for (std::size_t i = 0; i < tried.trapSpaces.size(); i += step) {
+    const Space& space = tried.trapSpaces[i];
+    ASSERT_TRUE(reference.isTrapSpace(space)) << space;
+    ASSERT_EQ(reference.hasSmallerTrapSpace(space), !isListed(tried.minimal, space)) << space;
+    // The whole space is not among the maximal ones, and nothing contains it.
+    ASSERT_EQ(reference.hasLargerTrapSpace(space),
+              !isWholeSpace(space) && !isListed(tried.maximal, space))
+        << space;
+  }
+
+  testing_support::SeededRandom random(1);
+  for (std::size_t k = 0; k < kCompared; ++k) {
+    Space space;
+    for (std::size_t node = 0; node < model.nodeCount(); ++node) space += "01*"[random.below(3)];
+    ASSERT_EQ(reference.isTrapSpace(space), isListed(tried.trapSpaces, space)) << space;
+  }
+}
+
+// The minimal trap spaces with every free input held against the model as it
+// is (`reference`, `minimal`). A minimal trap space gives every free input a
+// value, so holding the inputs selects those with the held values, `values`,
+// in the last columns. Where `minimal` is not complete, each held one must be
+// a minimal trap space of the model as it is.
+void compareHeld(TrapSpaceReference& reference, const std::vector<Space>& minimal,
+                 const std::vector<Space>& heldMinimal, const Space& values) {
+  const auto hasValues = [&values](const Space& space) {
+    return space.compare(space.size() - values.size(), values.size(), values) == 0;
+  };
+  if (minimal.size() <= kCompared) {
+    std::vector<Space> selected;
+    for (const Space& space : minimal)
+      if (hasValues(space)) selected.push_back(space);
+    EXPECT_EQ(heldMinimal, selected);
+    return;
+  }
+  for (const Space& space : heldMinimal) {
+    ASSERT_TRUE(hasValues(space)) << space;
+    ASSERT_TRUE(reference.isTrapSpace(space)) << space;
+    ASSERT_FALSE(reference.hasSmallerTrapSpace(space)) << space;
+  }
 }
 
 // The lines of `Gatekit trapspaces` (at most kCompared + 1 of them; with
@@ -76,7 +141,7 @@
   for (const Space& line : lines) {
     ASSERT_TRUE(reference.isTrapSpace(line)) << line;
     if (max) {
-      ASSERT_NE(line.find_first_not_of('*'), std::string::npos) << "the whole space";
+      ASSERT_FALSE(isWholeSpace(line)) << "the whole space";
       ASSERT_FALSE(reference.hasLargerTrapSpace(line)) << line;
     } else {
       ASSERT_FALSE(reference.hasSmallerTrapSpace(line)) << line;
@@ -101,9 +166,8 @@
     GTEST_SKIP() << "the reference's BDDs are too large: " << e.what();
   }
   const std::vector<Space> minimal = reference->minimal(kCompared + 1);
-  if (n <= 10) {
-    EXPECT_EQ(minimal, bruteForce(model).minimal);
-  }
+  const std::vector<Space> maximal = reference->maximal(kCompared + 1);
+  if (n <= kTriedNodes) compareBruteForce(*reference, model, minimal, maximal);
 
   // The trap spaces without '*' are the steady states.
   std::ostringstream out, err;
@@ -125,7 +189,7 @@
   }
 
   compareCommand(*reference, minimal, {path}, false);
-  compareCommand(*reference, reference->maximal(kCompared + 1), {path}, true);
+  compareCommand(*reference, maximal, {path}, true);
 
   // Every free input held at a seeded random value: most models then have
   // few enough for the whole set to be compared.
@@ -133,14 +197,21 @@
   testing_support::SeededRandom random(std::hash<std::string>()(GetParam()));
   std::vector<std::string> args = {path};
   model::BooleanModel held = model;
+  held.targetCount = static_cast<std::uint32_t>(n);  // a held input has a rule: its constant
+  Space values;                                      // of the free inputs, in node order
   for (std::size_t node = model.targetCount; node < n; ++node) {
     const bool value = random.chance(50);
     held.functions[node] = value ? model::kTrueExpr : model::kFalseExpr;
+    values += value ? '1' : '0';
     args.insert(args.end(), {"--fix", model.names[node] + (value ? "=1" : "=0")});
   }
   TrapSpaceReference heldReference(held);
-  compareCommand(heldReference, heldReference.minimal(kCompared + 1), args, false);
-  compareCommand(heldReference, heldReference.maximal(kCompared + 1), args, true);
+  const std::vector<Space> heldMinimal = heldReference.minimal(kCompared + 1);
+  const std::vector<Space> heldMaximal = heldReference.maximal(kCompared + 1);
+  if (n <= kTriedNodes) compareBruteForce(heldReference, held, heldMinimal, heldMaximal);
+  compareHeld(*reference, minimal, heldMinimal, values);
+  compareCommand(heldReference, heldMinimal, args, false);
+  compareCommand(heldReference, heldMaximal, args, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TrapSpacesCorpus, testing::ValuesIn(corpus_testing::corpusModels()),
